When a drive has no disc, media_changed tells the reason once and keeps quiet while the same reason repeats. It stays quiet even after a later request has found a disc there: if that disc is then taken out, the request fails and the user is not told why. The reason should be told again once media_changed has found a disc in between. Repeats without a disc in between should stay silent, and a different reason should still be told. The failure lines are also put together separately in each operation. Please give their wording one home, with the texts unchanged.

The behaviour that needs fixing is in media_changed. It asks the source has_medium, and when the answer is false it compares the reason with told_no_medium. If the two differ, it tells the line and stores the reason. If they are equal, it returns -1 and says nothing. That is deliberate, because the comment there says the run asks twice and the reason is told once.

The cause is that told_no_medium is written on the failing path only. When has_medium answers true, the function returns 0 at once and leaves the old reason standing. The memory is meant to silence the second question about one absence, but it also silences a later absence that happens to have the same reason. A drive probably reports an empty tray in the same words each time, so this is the usual case for someone who swaps discs.

A sequence with values shows it. Take a source named "drive" whose has_medium gives the reason "no disc", and four requests that find no disc, no disc, a disc, and no disc. Under the present lines the first request tells "'drive': no disc" and returns -1, the second returns -1 silently, and the third returns 0. The fourth returns -1 silently as well, because told_no_medium still holds "no disc". With the new lines the third request empties told_no_medium, so the fourth tells "'drive': no disc" again. The four return values are the same in both cases: -1, -1, 0 and -1.

The smallest repair would be a single clear() on the success path. The present condition does not leave a good place for it, because it joins a null source and a present medium in one test and answers 0 for both. Those are two different facts, and only the second one says that a disc is there. I therefore separate them: a null source returns 0 first, as it does today, then a missing medium fails, and what remains is the case with a disc, where the reason is forgotten.

While I am in these functions, I also want to deal with how the failure lines are made. media_changed, device_status and disk_info each build the same text, the quoted source name followed by a colon and the reason, and each then returns -1 on its own. sector_data builds a longer line and returns nullptr. The rule about what is told and when is spread over four operations, and the rule about repeats sits in the middle of one of them. A change of wording would have to be made in three places that nothing keeps in step.

So I give each kind of failure one function that tells the line and returns the operation's failure answer. fail covers a source that could not answer as a whole, fail_no_medium adds the rule about repeats on top of it, and fail_sector holds the sector line and returns a null pointer. An operation can then write return fail(s, why), which ties the line to the answer. I prefer this to a helper that only formats the text, because each operation would still have to pair that text with tell and a return value.

I considered applying the silence for repeats to device_status and disk_info too, since they can also fail more than once in a row. I leave that alone. Nothing in their present lines asks for it, and a caller may count on hearing a reason for each of those failures. They use plain fail, so a source that is not ready still tells its reason on every request, just as it does now.

I also considered letting other operations empty told_no_medium, for instance when ready answers true. That would spread the no-disc memory over several operations, which is what I am trying to avoid. media_changed is the operation that asks about the medium, so it both sets the memory, through fail_no_medium, and clears it. The interface comment on told_no_medium describes it as why the source has no disc, once told, and an empty string while a disc is present fits that description.

One edge is a null source. The fail functions read s->source->name, so they must not run without a source. In device_status and disk_info the null check stands directly before the call that can fail, and in media_changed it now comes first on its own. In sector_data the failing line already uses the source's name, so it relies on the same condition today. I state the requirement in the comment above the helpers.

Another edge is an empty reason. An empty string equals a fresh told_no_medium, so a first failure without a reason is silent today and stays silent. After a disc has been seen, the memory is empty again, so a failure without a reason is silent there too, although the present lines would tell a bare name if an earlier reason had been stored. has_medium is documented to give a reason along with false, so I accept this rather than track a separate flag that the service structure has no room for.

The order inside fail_no_medium stays as it is in the present code: the line is told first and the reason is stored afterwards. The texts stay the same character for character, which matters because the programs print these lines and tests probably compare them. For sector 16 of a source named "disc.iso" with the reason "short read", sector_data gives "cannot read sector 16 of 'disc.iso': short read" before and after. The table and its signatures need no change, so mixput and tammix go on calling source_cd_service as they do.

A test should use a small source whose has_medium answer and reason can be switched. It should pin the four-request sequence above, with two lines told in total, and check that a change from one reason to another without a disc in between still tells both. It is also worth pinning that two failing calls of device_status tell two lines, so that nobody later moves that operation onto fail_no_medium by accident. The exact texts of the general line and the sector line deserve one check each, since each now has a single place where it could go wrong.

@@ -5,9 +5,9 @@
 
 // Answers the CD-ROM operations from an open disc source. source_cd_service stores the service's
 // address in the table as the context, and the callbacks that need it cast it back and ask the
-// source. A failure returns -1 or a null pointer, while its reason goes to the tell function when
-// one is set. The scratch buffer and the last no-disc reason live in the service, so all calls
-// through one table share them.
+// source. A failure returns -1 or a null pointer. The reason the source gives for it goes through
+// one of the fail functions below to the tell function, when one is set. The scratch buffer and
+// the last no-disc reason live in the service, so all calls through one table share them.
 SourceService* of(void* context)
 {
     return static_cast<SourceService*>(context);
@@ -18,6 +18,35 @@
     if (s->tell != nullptr) {
         s->tell(line);
     }
+}
+
+// Each fail function tells why an operation failed and returns what that operation answers then,
+// so that the wording of a line stands in one place. They name the source, so one must be set.
+
+// The source as a whole could not answer.
+int fail(SourceService* s, const std::string& why)
+{
+    tell(s, "'" + s->source->name + "': " + why);
+    return -1;
+}
+
+// The source holds no disc. The run asks twice, so the reason told last stays silent when it
+// comes again; a different one is told. media_changed forgets the reason once a disc is there,
+// so that a later absence is told even when its reason is the same.
+int fail_no_medium(SourceService* s, const std::string& why)
+{
+    if (why != s->told_no_medium) {
+        fail(s, why);
+        s->told_no_medium = why;
+    }
+    return -1;
+}
+
+// One sector could not be read.
+const uint8_t* fail_sector(SourceService* s, int32_t sector, const std::string& why)
+{
+    tell(s, "cannot read sector " + std::to_string(sector) + " of '" + s->source->name + "': " + why);
+    return nullptr;
 }
 
 int16_t find_drive(void* context)
@@ -34,19 +63,18 @@
 int media_changed(void* context)
 {
     // An image never changes. A drive without a disc fails the request, as
-    // MSCDEX's does; the run asks twice, and the reason is told once.
+    // MSCDEX's does.
     SourceService* s = of(context);
-    std::string why;
-    if (s->source == nullptr || s->source->has_medium(&why)) {
+    if (s->source == nullptr) {
         return 0;
     }
-    // Only the last reason is remembered: the same one again stays silent, a different one is
-    // told.
-    if (why != s->told_no_medium) {
-        tell(s, "'" + s->source->name + "': " + why);
-        s->told_no_medium = why;
+    std::string why;
+    if (!s->source->has_medium(&why)) {
+        return fail_no_medium(s, why);
     }
-    return -1;
+    // A disc is there: should it be taken out, that is news again.
+    s->told_no_medium.clear();
+    return 0;
 }
 
 int device_status(void* context)
@@ -56,11 +84,7 @@
     if (s->source == nullptr) {
         return -1;
     }
-    if (s->source->ready(&why)) {
-        return 0;
-    }
-    tell(s, "'" + s->source->name + "': " + why);
-    return -1;
+    return s->source->ready(&why) ? 0 : fail(s, why);
 }
 
 int disk_info(void* context, DiscInfo* info)
@@ -73,8 +97,7 @@
         return -1;
     }
     if (!s->source->toc(&read, &why)) {
-        tell(s, "'" + s->source->name + "': " + why);
-        return -1;
+        return fail(s, why);
     }
     *info = read;
     return 0;
@@ -92,8 +115,7 @@
     if (const uint8_t* data = s->source->read_in_place(sector, s->scratch, &why)) {
         return data;
     }
-    tell(s, "cannot read sector " + std::to_string(sector) + " of '" + s->source->name + "': " + why);
-    return nullptr;
+    return fail_sector(s, sector, why);
 }
 
 }  // namespace
